Starting the launcher again fails when its executable lies at a path of MAX_PATH characters or more. The path is thrown away as if it could not be read, so neither the fresh copy after a self-update nor the elevated start has a program to run. A user with a deep install folder is left without a launcher. Both should work from such a path, the elevated one as far as the shell accepts it. A working folder too long for Windows must not stop the fresh copy. If the path cannot be read, nothing should be started. Shorter paths keep working as today.

OwnPath gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the call returns the buffer size and leaves a truncated string. OwnPath recognises this and returns an empty string, the same result as for a failed call. Discarding a truncated path is right, since it would name the wrong file. The trouble is that the full path is available and nobody asks for it again.

Both functions that start the launcher again then carry on with the empty string. RelaunchElevated passes it to the shell as lpFile, and StartLauncherCopy builds a command line of just two quotation marks. Neither names a program. The self-update code releases the instance first and returns if StartLauncherCopy fails, so the new version never comes up.

Take a path of 300 characters. Today GetModuleFileNameW returns 260, the test against MAX_PATH fails, and OwnPath yields an empty string. With a buffer that doubles, the first call still returns 260, the second gets room for 520 characters and returns 300, and OwnPath yields all 300. A path of 259 characters fits at the first call both today and afterwards. One of exactly 260 is lost today, because the terminating null has no room, and needs the second call.

The loop needs an end. Windows paths stop at about 32,767 characters, so I give up once a buffer of at least 32,768 characters has proved too small. Doubling from 260 reaches 33,280 at the eighth buffer, and that is the last attempt. A return value of 0 still means failure and still gives an empty string.

A longer string alone does not repair StartLauncherCopy. It passes nullptr as the application name, and CreateProcessW documents that in this case the program part of the command line is limited to MAX_PATH characters. I therefore pass the program separately as the first argument. The quoted path stays in the command line, so the new process still receives its own path as its first argument, and the buffer stays writable as the call requires.

For a long path, that first argument should carry the `\\?\` prefix, the documented way past the limit in Windows file calls. A network share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has the prefix must not get a second one. GetModuleFileNameW can return the prefixed form if the launcher was started that way, so this last case is realistic. Paths below MAX_PATH go through untouched.

The prefix is no help for the shell or for the working folder. The working folder is held to MAX_PATH, and I do not want to rely on the shell beyond that length either. Here the 8.3 names are the better tool: GetShortPathNameW can turn a long path into one that fits. It needs the prefixed form as input, and I remove the prefix from its result again. I do so only for a drive letter or a share, because a volume path without its prefix would no longer be an absolute path.

Some volumes keep no 8.3 names, and then the shortened form may still be too long. For the elevated start I hand the path over anyway, because the shell decides whether it can run it, and there is no other way to use the "runas" verb here. For the plain start, an overlong folder must not defeat a start that can otherwise succeed. I pass nullptr for the folder in that case, so the copy inherits the current one. LauncherPath builds paths from the executable's folder, so the launcher probably finds its files without depending on the working folder.

StartLauncherCopy takes the folder from LauncherDirectory today. I would rather cut it from the path that OwnPath has just returned, because LauncherDirectory may well have a length limit of its own, and then the two could disagree for exactly these installs. I keep the trailing separator. Without it, `C:\launcher.exe` would give `C:`, which means the current folder on that drive, whereas `C:\` is its root. With the separator included, the longest acceptable folder has 259 characters, so the same comparison with MAX_PATH serves everywhere.

Using ExecutablePath from the file helpers instead of the loop is tempting, since it promises the full path. It returns UTF-8, though, so the path would make a round trip through a conversion that replaces ill-formed sequences, and I would still have to check how it treats long paths. Asking Windows directly in UTF-16 avoids both questions. No other use of the file helpers remains here, so their header can go.

An empty path can still occur if GetModuleFileNameW fails outright. RelaunchElevated then returns without calling the shell, and StartLauncherCopy returns false, which its caller already handles. For ordinary installs the executable is the same, the command line is the same text, and the working folder is still the launcher's own. The declared functions keep their signatures, so no caller has to change.

The existing instance tests deal with claiming and signalling, which this does not touch. The functions at issue start real processes, so I would check them by hand on Windows: once from an ordinary folder, once with an executable path of exactly 260 characters, and once well beyond that, with 8.3 names enabled and disabled. A share and the root of a drive belong in the same round. With 8.3 names disabled, the plain start should succeed even if the working folder is inherited, while the result of the elevated start depends on the shell.

@@ -3,7 +3,8 @@
  * existence is the signal; the code here never waits on it. Claim creates the mutex and keeps its
  * handle until Release or the destructor, while AnotherIsRunning only probes for it. SignalRunning
  * broadcasts a registered message to reach the running launcher. The free functions check
- * elevation, start the launcher again and hand web addresses to the shell.
+ * elevation, start the launcher again, also from a path beyond MAX_PATH, and hand web addresses to
+ * the shell.
  */
 #include "platform/launcher_instance.h"
 
@@ -11,7 +12,8 @@
 
 #include <shellapi.h>
 
-#include "platform/fs.h"
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace qlm {
@@ -20,18 +22,59 @@
 
 constexpr wchar_t kMutexName[] = L"Local\\Quilmora.Launcher";
 
+// Room for the longest path Windows knows, the terminating null included.
+constexpr std::size_t kLongestPath = 32768;
+
+// Lifts the MAX_PATH limit of file calls. On a share the second form replaces the two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring Wide(const std::string& text) {
   const std::u16string w = Utf8ToUtf16(text);
   return std::wstring(w.begin(), w.end());
 }
 
-// The launcher's own path as the system reports it, at most MAX_PATH characters.
+// The launcher's own path as the system reports it, whatever its length; empty on failure.
 std::wstring OwnPath() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A path that does not fit returns n == MAX_PATH, cut short; it becomes empty, as on failure
-  // (0).
-  return std::wstring(path, n < MAX_PATH ? n : 0);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A path that does not fit returns the size of the buffer, cut short; ask again with more room.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that file calls take at any length; one below MAX_PATH stays as it is.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kLongPrefix)) return path;
+  if (StartsWith(path, L"\\\\")) return std::wstring(kLongSharePrefix) + path.substr(2);
+  return std::wstring(kLongPrefix) + path;
+}
+
+// The path through its 8.3 names, for calls held to MAX_PATH; one below MAX_PATH stays as it is.
+// The result can still be too long, since a volume need not keep such names.
+std::wstring ShortForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring from = LongForm(path);
+  std::wstring names(from.size() + 1, L'\0');
+  const DWORD n = GetShortPathNameW(from.c_str(), names.data(), static_cast<DWORD>(names.size()));
+  if (n == 0 || n >= names.size()) return path;
+  names.resize(n);
+  if (StartsWith(names, kLongSharePrefix)) return L"\\\\" + names.substr(kLongSharePrefix.size());
+  // Only a drive letter can stand without the prefix; a volume's own name cannot.
+  const bool onDrive = names.find(L':') == kLongPrefix.size() + 1;
+  if (StartsWith(names, kLongPrefix) && onDrive) return names.substr(kLongPrefix.size());
+  return names;
 }
 
 }  // namespace
@@ -99,7 +142,9 @@
 }
 
 void RelaunchElevated() {
-  const std::wstring path = OwnPath();
+  // The shell cannot be relied on beyond MAX_PATH.
+  const std::wstring path = ShortForm(OwnPath());
+  if (path.empty()) return;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.lpVerb = L"runas";
@@ -109,15 +154,22 @@
 }
 
 bool StartLauncherCopy() {
+  const std::wstring path = OwnPath();
+  if (path.empty()) return false;
+  // Passed by itself, because a program named only in the command line is held to MAX_PATH.
+  const std::wstring program = LongForm(path);
   // The quotes keep a path with spaces in one piece; CreateProcessW needs a writable buffer, hence
   // data().
-  std::wstring commandLine = L"\"" + OwnPath() + L"\"";
-  const std::wstring folder = Wide(LauncherDirectory());
+  std::wstring commandLine = L"\"" + path + L"\"";
+  // The separator stays at the end, since "C:" alone would not mean the root of the drive.
+  const std::wstring folder = ShortForm(path.substr(0, path.find_last_of(L"\\/") + 1));
+  // A folder that is still too long must not prevent the start; the copy then inherits ours.
+  const bool folderFits = !folder.empty() && folder.size() < MAX_PATH;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folderFits ? folder.c_str() : nullptr, &startup, &process)) {
     return false;
   }
   // Closing these handles does not end the new process.
